For a revolution, the spine handed to the relimitation is centred on PT0, and its half-length comes from the size of the solid's box alone. PT0 may be any point of the axis. When it lies far from the solid, the spine can end before it reaches the solid it is meant to guide. We want the spine to run past the solid's box on the side where the solid lies, whatever the length of DIR. Where the present spine already reaches that far, its length must stay as it is. The printed spine length should follow the length used.

The half-length `l` of the spine is the sum of the three sides of the solid's box, and the spine runs from PT0 - L DIR to PT0 + L DIR. That sum is at least the box diagonal. So, with a unit direction, the spine covers the solid as long as PT0 lies level with it along the axis. Nothing in the computation looks at where the box is relative to PT0. The sides give a size, while the question of whether the spine passes the solid also depends on a distance.

A point and a direction define an axis, and any point of that line is a legitimate PT0. A caller who takes the origin as PT0 while the profile sits high up the axis gets the right solid from the generation, but a spine that may stop short of it. That spine goes on to `swelim`, which takes it as the guide together with a position on it. I have not checked how `swelim` uses the ends of the guide. The limits by next and last elements, and the operations with the context, probably suffer most, and a guide that never meets the solid is a poor input in any case.

Take a solid whose box is -10 to 10 in x and y and 100 to 110 in z, with PT0 at the origin and DIR (0, 0, 1). The present sum is 20 + 20 + 10 = 50, so the spine runs from z = -50 to z = 50 and the trace prints a length of 100. The solid starts at z = 100, so the spine misses it by 50. With the new lines the box reaches 110 from PT0 along DIR. Since 110 is above 50, `l` becomes 160, the spine runs from -160 to 160, and the trace prints 320.

Now put PT0 at (0, 0, 105) with the same box. The reach is 5 on either side, which is below 50, so `l` stays 50. The spine runs from 55 to 155 as it does today, and the printed length is still 100. This is the usual case, and I want it to come out exactly as before. That is why the reach only matters when it exceeds the sum of the sides, and is not added every time.

When the reach does exceed the sum, I add it to the sum instead of replacing the sum by it. Taking the larger of the two would end the spine exactly on the far plane of the box, and the box words are 4-byte reals, so the true solid could stick out by a rounding. Adding keeps the old sum as a margin beyond the box. The price is a jump in length at the threshold, which is harmless because nothing requires the length to vary smoothly with PT0.

I could instead lengthen the spine only on the side where the solid lies. That gives a shorter spine, but PT0 would leave its middle. The profile position passed along with the spine is 1.5, meaning the first arc at parameter 0.5, and that is PT0 only while the arc is symmetric about it. An uneven spine would need a position computed to match. Keeping it symmetric leaves the arc coefficients and the position alone, at the cost of some unused length on the far side. I say this in the comment above the spine, so that nobody shortens one end later without noticing the link.

The direction needs care. The spine is built from `dir` as the caller gives it, not from a normalised copy, so `l` counts lengths of DIR. The reach must be in the same unit, hence the division of the dot product by the square of the length of DIR. With DIR (0, 0, 2) and PT0 at the origin, the box above gives 220 / 4 = 55. That exceeds 50, so `l` becomes 105 and the ends lie at z = -210 and z = 210. Today they lie at -100 and 100, which only just touches the solid.

The reach itself does not need a loop over the eight corners. For each coordinate, the larger and the smaller of the two products with the direction component add up to the farthest extent ahead of PT0 and behind it. Taking the larger of `ahead` and `-behind` makes a reversed direction give the same answer: (0, 0, -1) in the first example also yields 110. A null direction would divide by zero, so the helper answers 0 there and `l` is left alone. A solid without a usable box record skips the whole block, as it does now.

The loop over the box words currently keeps each pair in two local floats, which are gone by the next turn. I store them in two arrays of doubles instead, so the helper can use all three coordinates after the loop. The values printed on the ENCOMBREMENT lines are the same, because the floats were already converted to double for printing. The LONGUEUR line follows `l`, so it changes exactly where the spine does. The two overview comments that describe the spine need to mention PT0 as well.

A test should run the same profile and axis twice, once with PT0 level with the solid and once with PT0 shifted far along the axis, using a limit or an operation that leads to the relimitation. The first run pins the unchanged length, and the second pins a spine that passes the box. I would not demand identical solids from both runs, because the cut starts from a plane through PT0 and the shift moves that plane too. A third case with a direction that is not of unit length would guard the division.

@@ -1,8 +1,9 @@
 // The revolution entry of the contour sweeps: planar contours turned about
 // an axis between two angles into a revolution node, generated exactly,
 // its faces traced to their profile curves in the journal, and relimited
-// with a straight spine along the axis unless both limits are plain angles
-// and no operation is asked.
+// with a straight spine along the axis, long enough to pass the solid when
+// PT0 lies away from it, unless both limits are plain angles and no
+// operation is asked.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,8 +33,8 @@
 namespace {
 
 // Checks the two limits, then stores profile, axis and angles in a description record from which a
-// node and then a solid are made. The solid serves twice: its box fixes the length of the spine
-// and its faces are tied back to the profile curves. If the angles alone define the result, that
+// node and then a solid are made. The solid serves twice: its box, seen from PT0, fixes the length
+// of the spine and its faces are tied back to the profile curves. If the angles alone define the result, that
 // solid is returned; otherwise swelim cuts it, starting from a plane through PT0. Temporary
 // elements and the spine table are held in variables that one closing lambda releases on success
 // and failure alike, so new exits have to go through it.
@@ -62,6 +63,23 @@
   print_real("B = ", e[1]);
   print_real("C = ", e[2]);
   print_real("D = ", e[3]);
+}
+
+// How far the box (lo, hi) extends from PT0 along DIR, on the side where it goes farther. The
+// answer counts lengths of DIR, which need not be a unit vector: a box from 100 to 110 in z seen
+// from the origin gives 110 along (0, 0, 1) and 55 along (0, 0, 2). A null direction gives 0.
+double reach_along(const double* lo, const double* hi, const double* pt0, const double* dir) {
+  double ahead = 0.0, behind = 0.0, square = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    // The coordinates are independent, so the sums of the larger and of the smaller products are
+    // the extremes over the eight corners.
+    const double a = (lo[c] - pt0[c]) * dir[c], b = (hi[c] - pt0[c]) * dir[c];
+    ahead += std::max(a, b);
+    behind += std::min(a, b);
+    square += dir[c] * dir[c];
+  }
+  if (square == 0.0) return 0.0;
+  return std::max(ahead, -behind) / square;
 }
 
 // The sons of an element (element numbers).
@@ -209,18 +227,26 @@
   // words. For z the low value is at byte 32 and the high one at 36.
   if (adres1(&volume, &two, &address, &length) == 0 && length >= 5) {
     const double* r = kov::shw::record(address);
+    double low[3], high[3];
     for (int k = 0; k < 3; ++k) {
-      const float lo = kov::load<float>(r, 16u + 8u * static_cast<unsigned>(k));
-      const float hi = kov::load<float>(r, 20u + 8u * static_cast<unsigned>(k));
-      std::printf(" SWEREV ENCOMBREMENT  %d %.10G %.10G\n", k + 1, double(lo), double(hi));
+      low[k] = kov::load<float>(r, 16u + 8u * static_cast<unsigned>(k));
+      high[k] = kov::load<float>(r, 20u + 8u * static_cast<unsigned>(k));
+      std::printf(" SWEREV ENCOMBREMENT  %d %.10G %.10G\n", k + 1, low[k], high[k]);
       // The sum of the three box sides is at least as long as the box diagonal. A box of 10 by 20
-      // by 5 gives 35 and, with a unit direction, a spine 70 long.
-      l += double(hi) - double(lo);
+      // by 5 gives 35 and, with a unit direction and PT0 level with the box, a spine 70 long.
+      l += high[k] - low[k];
     }
+    // PT0 may be any point of the axis, also one far from the solid. When the box goes farther
+    // from PT0 than the sum of its sides, the spine is lengthened to the far end of the box and
+    // the sum remains as the margin beyond it.
+    const double reach = reach_along(low, high, pt0, dir);
+    if (reach > l) l += reach;
   }
   std::printf(" SWEREV LONGUEUR DE LA SPINE : %.10G\n", 2.0 * l);
 
-  // The straight spine along the axis: one arc from PT0 - L DIR to PT0 + L DIR.
+  // The straight spine along the axis: one arc from PT0 - L DIR to PT0 + L DIR. Both ends move
+  // together with L, so that PT0 stays at the position 1.5 (first arc, parameter 0.5) that the
+  // relimitation is given.
   int32_t spine_index = 0;
   {
     const int32_t reals = 3, n = kSpineWords;
